When the fast outline disagrees with the literal rule, on real glyphs or on random bitmaps, the failure says which glyph or bitmap was drawn, but about the pixels only that the buffers are unequal. The two whole-buffer comparisons in the clipping test, NothingIsWrittenOutsideTheBuffers, say no more than that. These failures should name the first wrong pixel by column and row, its actual and expected value, and how many pixels are wrong. The two outline tests should also report the bitmap's position and the colours drawn, so that a failure can be diagnosed from its message.

The two fast-outline tests and the clipping test compare whole pixel buffers with `==` and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then has only a bool to report, so a failure prints the expression, that it was false, and whatever the test streams after it. The buffers hold thousands of words, and the one fact needed to start debugging, namely where they differ, is lost.

The streamed text helps only partly. In the real-glyph test it gives the size, the character code and the pen position `x,y`, while the bitmap is drawn at `x + g.left, y - g.top`. A reader would have to know the glyph's bearings to relate the two. In the random test the text gives the run, the dimensions and the position, but neither the colour nor whether the outline was on, although `with_outline` is off whenever `run % 4` is 3. The two comparisons in the clipping test stream nothing.

Printing the vectors through `EXPECT_EQ` is the obvious alternative, but it is a poor fit. GoogleTest shortens long containers when it prints them, and an index into a flat vector still has to be divided by the line length by hand. Checking pixel by pixel with `EXPECT_EQ` would give positions, but one shifted glyph would then produce hundreds of failures. I prefer a predicate that returns `testing::AssertionResult`. It fits inside the existing macros, it keeps `ASSERT_TRUE` stopping at the first bad drawing, and it produces one message per failed comparison.

`same_pixels` takes the two buffers and the stride. It tests `got == want` first, so the verdict is exactly the one the tests reach today, and an equal pair costs no more than the vector comparison it already pays for. Only an unequal pair goes on to the scan, which counts the differing words and remembers the first index. Dividing that index by the stride gives the row, and the remainder gives the column. Both words are printed in hexadecimal through `hex_word`, because ARGB values are unreadable in decimal.

Take the real-glyph test, where lines are 96 pixels long, and suppose three words differ, the first at index 1000, where the fast path leaves 0 and the literal rule puts `0xff000000`. Today the message says that `fast == slow` is false, followed by the size, the glyph and the pen. With the new predicate it also says "3 pixels differ, the first at 40,10: 0x00000000, expected 0xff000000". A black word missing at that place points straight at the outline, and since the bitmap's corner is in the same message, the pixel's offset from the glyph is a plain subtraction.

In the random test, where lines are 300 pixels long, a first difference at index 12345 is reported as 45,41. The message now also carries the glyph colour and either the outline colour or "off". A run drawn without an outline can therefore be told from one with it, without working the flag out from the run number. In the clipping test the row alone is informative: the back-buffer comparison covers one glyph near the bottom line and one near the top, so the first wrong row suggests which of them is at fault.

Two edge cases need care. Buffers of different lengths must not be scanned together, since the index could run past the shorter one, so that case reports the two sizes and returns before the loop. The predicate also divides by the stride, which must not be zero. The outline tests use constants, and the clipping test uses the line length of a display that is up, so this holds at the four calls.

The drawing calls, the expected buffers and the conditions that make these tests pass or fail stay as they are; only the text of a failure changes. I add no test for the predicate itself. Its success path runs at each of the four comparisons, and its failure path is short enough to check by reading. What should be checked once by hand is the wording, by altering one word of an expected buffer locally and looking at the column, row and values that come out.

@@ -76,6 +76,35 @@
     g.bits.resize(static_cast<size_t>(width * rows));
     for (auto& b : g.bits) b = static_cast<uint8_t>(static_cast<int>(rng() % 100) < density);
     return g;
+}
+
+std::string hex_word(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+// Whether two buffers with lines of stride pixels are the same. When they are not,
+// the failure tells how many pixels differ and gives the first of them (column,row)
+// with both its words.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int stride) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "a buffer of " << got.size() << " pixels, expected " << want.size();
+    }
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    const size_t line = static_cast<size_t>(stride);
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first % line << "," << first / line
+           << ": " << hex_word(got[first]) << ", expected " << hex_word(want[first]);
 }
 
 int count_not(const std::vector<uint32_t>& v, uint32_t value) {
@@ -294,8 +323,9 @@
                 fb_draw_bitmap(fast, stride, packs[i].b, x + g.left, y - g.top, colour, true,
                                kDim[0]);
                 literal(slow, stride, g, x + g.left, y - g.top, colour, true, kDim[0]);
-                ASSERT_TRUE(fast == slow)
-                    << "size " << h << " glyph " << codes[i] << " at " << x << "," << y;
+                ASSERT_TRUE(same_pixels(fast, slow, stride))
+                    << "size " << h << " glyph " << codes[i] << " run " << run << " bitmap at "
+                    << x + g.left << "," << y - g.top << " colour " << hex_word(colour);
                 ++compared;
                 // Neighbours overlap: the next pen is short of this glyph's advance.
                 x += std::max(1, g.advance - static_cast<int>(rng() % 6));
@@ -329,8 +359,10 @@
         bool with_outline = run % 4 != 3;
         fb_draw_bitmap(fast, stride, p.b, x, y, colour, with_outline, outline);
         literal(slow, stride, g, x, y, colour, with_outline, outline);
-        ASSERT_TRUE(fast == slow) << "run " << run << " " << width << "x" << height << " at " << x
-                                  << "," << y;
+        ASSERT_TRUE(same_pixels(fast, slow, stride))
+            << "run " << run << " " << width << "x" << height << " at " << x << "," << y
+            << " colour " << hex_word(colour) << " outline "
+            << (with_outline ? hex_word(outline) : "off");
     }
 }
 
@@ -382,7 +414,7 @@
     fb_draw_char(0, 0xC4, 10, 5, 100000, 7);
     std::vector<uint32_t> want(d.screen().size(), 0);
     literal(want, stride, big, 10 + big.left, 5 - big.top, kDim[7], false, 0);
-    EXPECT_TRUE(d.screen() == want);
+    EXPECT_TRUE(same_pixels(d.screen(), want, stride));
 
     d.clear();
     fb_draw_char(0, 'W', stride - 6, 300, 100000, 7);
@@ -408,7 +440,7 @@
     ref_glyph a = ref.glyph(0xC4);
     literal(want_bb, stride, w, stride - 8 + w.left, bb_rows + 4 - w.top, kDim[3], true, kDim[0]);
     literal(want_bb, stride, a, 1 + a.left, 3 - a.top, kDim[3], true, kDim[0]);
-    EXPECT_TRUE(d.back() == want_bb);
+    EXPECT_TRUE(same_pixels(d.back(), want_bb, stride));
     EXPECT_EQ(count_not(d.screen(), 0), 0);
 }
 
